When a run stops, a `TileWorker` notices only while it is rasterising. If the stop arrives once the layers are mapped, the worker still merges the boxes and converts all the polygons of a tile that nobody will use, and then hands that tile back as complete. On dense tiles this can hold up the end of a stopped run.

A stop that arrives during vectorising should make the worker give up the tile early. The tile should come back marked as cut, in the same shape as one whose walk was stopped. Results of runs that are not stopped must not change.

In a worker, the run's stop flag is read in one place: the `raster_.stop` callback, which latches `shared_->stop` into `job_.abort`. The rasteriser polls that callback during the walk and, as far as I know, nothing else calls it. Once `MapTile` returns true, `Work` goes through `TileBoxes` and `BoxesToPolygons` without looking at the flag again. The sink passed to `BoxesToPolygons` always returns true, so it never ends the conversion either.

The consequence is wasted work and a misleading result. A full box table holds 256033 boxes, and merging and stacking a dense table is probably the slow part of such a tile. The run most likely has to wait for its workers before it can finish, so a user who stops it waits for output that is thrown away. The tile also comes back with `cut` false, although the run was stopped while it was being worked out.

The obvious shortcut is to call the same callback between the steps and let `job_.abort` carry the stop. I decide against it, because after the walk `job_.abort` already has a meaning: the box limit was reached, and the newest event is then marked with `aborts`. If a stop set the same flag, the two causes could no longer be told apart. I therefore read the shared flag directly through a small helper, `RunStopped`, and leave `job_.abort` to the walk and the box limit. The callback in `Start` uses the same helper but still latches, because the rasteriser's walk depends on that.

`Work` then checks for a stop at four points: before `TileBoxes`, after it, inside the polygon sink, and after the conversion. The first check also covers a stop that lands after the walk's last poll. In the sink, returning false is the documented way to end the conversion, so a stop takes effect at the next polygon. Merging takes no job and no callback, so a stop during `MergeBoxes` is seen only when it returns. Changing that would mean changing its interface, which I leave alone.

A tile that is given up should look like one whose walk was cut, because the run already has to cope with that. Such a tile has no boxes, points or ends, and its events come from the walk. `CutTile` restores that shape: it sets `cut`, clears the geometry and shortens the events to the count taken before vectorising. Trimming the events matters because events from the vectorising carry `polygonsBefore`, an index into polygons that no longer exist. Keeping half a tile's polygons would serve no purpose and might tempt a reader of the tile to use them.

Take a tile whose walk records 2 rounding points and whose boxes would give 300 polygons, with the stop set while the eleventh polygon is being built. Today the sink accepts all 300, and the tile returns with 300 entries in `ends` and `cut` false. With the check, the sink has stored 10 polygons and refuses the eleventh. `CutTile` then leaves 2 events, empty `boxes`, `points` and `ends`, and `cut` true.

Now take a tile that fills the box table while no stop is set. `job_.abort` is true after `TileBoxes` and an event has been added, so that event gets `aborts`, exactly as now. `RunStopped` is false at every check, so `cut` stays false and the message survives. If a stop and the box limit coincide, the message is dropped with the tile, which is reasonable because the run has already ended.

A test should set the shared flag before `Work` on a tile and expect `cut` with no geometry, and should also run a tile with the flag clear and compare its boxes, points, ends and events with today's. The box limit deserves its own case, checking that `aborts` is set and `cut` is not. A stop in the middle of the conversion is harder to time from outside, so setting the flag from a second thread and accepting either a complete or a fully emptied cut tile is probably the practical check.

@@ -4,7 +4,8 @@
  * boxes. TileWorker runs these steps on its own maps and rasteriser. Instead of showing anything,
  * it records each rounding point, message box and message line as an event of the TileWork, tagged
  * with the count of polygons emitted so far. Start must come before Work, and the TileShared it is
- * given must outlive the worker.
+ * given must outlive the worker. When the run stops while a tile is being worked out, the worker
+ * gives the tile up, during the walk or the vectorising, and marks it as cut.
  */
 #include "layerlogic/tile_work.h"
 
@@ -14,6 +15,19 @@
 namespace layerlogic {
 
 namespace {
+
+bool RunStopped(const TileShared& shared) { return shared.stop.load(std::memory_order_relaxed); }
+
+// Leaves `tile` as a walk cut short leaves it: marked as cut, with the walk's events and without
+// boxes or polygons. The later events go too, because their polygonsBefore counts polygons that are
+// dropped here.
+void CutTile(TileWork& tile, std::size_t walkEvents) {
+  tile.cut = true;
+  tile.events.resize(walkEvents);
+  tile.boxes.clear();
+  tile.points.clear();
+  tile.ends.clear();
+}
 
 bool MapTileLayer(drc::Rasteriser& raster, utilib::Job& job, const TileSpan& span, drc::BitMap& map, int layer,
                   bool invert, std::int64_t x0, std::int64_t y0, std::int32_t pixel, int& state) {
@@ -113,7 +127,7 @@
   // The rasteriser polls this during the walk; a stop of the run is latched into this worker's own
   // abort flag.
   raster_.stop = [this] {
-    if (shared_->stop.load(std::memory_order_relaxed)) job_.abort = true;
+    if (RunStopped(*shared_)) job_.abort = true;
     return job_.abort;
   };
   raster_.roundingCheck = [this](double x, double y, bool outlinePoint) {
@@ -149,20 +163,33 @@
     tile.cut = tile.state == 0;
     return;
   }
+  const std::size_t before = tile.events.size();
+  // The vectorising does not poll the run's stop by itself, so the stop is checked between its
+  // steps. It is not latched into job_.abort, which past the walk stands for the box limit.
+  if (RunStopped(*shared_)) {
+    CutTile(tile, before);
+    return;
+  }
   const TileFrame frame{static_cast<std::int32_t>(tile.x0), static_cast<std::int32_t>(tile.y0), s.resolution.pixel};
-  const std::size_t before = tile.events.size();
   TileBoxes(job_, result_, frame, rows_, tile.boxes);
   // Only the box limit sets the abort here, and its message is then the newest event, so that
   // event is marked as the one that stopped the job.
   if (job_.abort && tile.events.size() > before) tile.events.back().aborts = true;
+  if (RunStopped(*shared_)) {
+    CutTile(tile, before);
+    return;
+  }
   if (!s.convertToPoly) return;
-  BoxesToPolygons(job_, tile.boxes, polygons, [&tile](std::span<const Point> p) {
+  BoxesToPolygons(job_, tile.boxes, polygons, [this, &tile](std::span<const Point> p) {
+    // Returning false ends the conversion at the first polygon after a stop.
+    if (RunStopped(*shared_)) return false;
     // The polygons are stored one after another, and ends[k] is one past the last point of polygon
     // k.
     tile.points.insert(tile.points.end(), p.begin(), p.end());
     tile.ends.push_back(tile.points.size());
     return true;
   });
+  if (RunStopped(*shared_)) CutTile(tile, before);
 }
 
 }  // namespace layerlogic
